The Analog page tests choose one sensor per row and then look mostly at that row. They would not notice a choice that also changes another row, leaves settings of the previously chosen sensor behind, or gives two rows the same settings because their sensors share a name. A name typed over a chosen sensor is unchecked too, as are SENSOR lists refilled from a changed definition table, and which controls show the loaded values. Please cover these cases, because a wrong range or polarity on a channel spoils its measurements. All existing checks must stay.

The checks around a chosen sensor are sound as far as they go, but each one looks at a narrow result. In the AIN1 to AIN8 test, row 3 is compared as a whole with `want`, while for row 5 the only check is that `m_nVector` is 0. If choosing Wind on row 3 also ticked a box on row 4, both checks would still hold. The page has twenty similar rows addressed by control numbers, so an index mistake of that kind is a realistic one.

To close that gap I take the whole `m_analog` table as the expected value, put the expected rows 3 and 5 into it, and compare it with what the page stores. This covers the other eighteen rows in one comparison, and it also pins measure and sensor name for row 5. The existing comparison with `want` and the check on `m_nVector` stay, since they point at the failing row more directly than a table comparison does.

The snapshot needs care. I call `Store` once before copying the table, so both sides of the comparison have been through the same exchange and a difference can only come from the choices. The variable `want` is filled before that extra `Store`, so the older check still compares row 3 with the values the document had before the page was stored here. That keeps its original strength.

The second gap concerns sensors that share a name. The comment above the Rain test says that row 9 offers the analog Rain that lists channel 9, and that this definition wins over the one for channel 10. The present checks look at row 9 alone and expect UNIP, 1250 and ratio 1. A lookup that ignored the channel and simply took the last analog definition called Rain would produce exactly those values, because the definition for channel 10 stands before the one for channel 9.

Choosing Rain on row 10 as well separates the two behaviours. With the correct lookup, row 10 stores BIP, 2500 and ratio 0. With the lookup by name alone it would store UNIP, 1250 and ratio 1, and the new check would fail. I read row 9 again afterwards, because the second choice must leave the first row's values alone.

Row 10 could already hold BIP, 2500 and 0 before anything is chosen, and then the check would prove little. The test of polarity, range and ratio solves this for row 14 by selecting item 1 of the polarity list and item 4 of the range list and by ticking RATIO. I need the same starting state on other rows, so those three lines become the helper `PresetRow`, and row 14 uses it too. Its starting values do not change.

The third gap is a second choice on the same row. An operator who picks the wrong sensor simply picks another, so nothing of the first one may remain unless the second definition is silent about it. I use three definitions on channel 12. Bridge gives BIP, 2500 and ratio 1, and Tank then gives UNIP, 78 and ratio 0, so all three settings have to change in both directions by the time Bridge is chosen again.

The third definition, Bare, has an empty polarity and the range text 2500 without a unit. Such a range text selects no item of the range list, so the 78 that Tank set stays, while the polarity becomes BIP and the ratio becomes 1. It would be easy to assume that an unusable range resets the list. The test therefore states the actual rule in a sequence where the value left over comes from an earlier sensor and not from a preset.

The same test compares the rest of the table at its end, so the rows from AIN9 on get the same protection as the vector rows. Here I copy the stored row 12 into the expected table before comparing. Its own settings have been checked after each choice already, and this comparison is only about the other rows.

Typing over a chosen name is the next case. The present test types into row 9 without choosing anything first and expects ratio 0, so it shows that typing sets nothing. It does not show that typing leaves existing settings alone. On row 10 I choose Level, replace the text with "level" in lower case, and expect that spelling together with measure 1, UNIP, 1250 and ratio 1. The lower case matters because `CComboList` promises an edit text exactly as typed, without completion.

For the refill I call `FillSensorLists` directly on the page. The declaration says that it fills the lists from the sensor definition table and that the edit fields keep the configured sensors. First I refill with the table unchanged and expect the same two items on row 9. Then I replace the table with a single analog definition for AIN4, after which row 4 must offer only that name and row 9 must offer nothing while still showing Level.

Writing a second sensor file and running File New would be another way to change the table, but New also resets the configuration, so the chosen sensor would be gone and the interesting half of the rule could not be checked. Changing `m_sensorDef` in place isolates the refill. I store the row before the first refill, because the promise is about configured sensors and not about text that has not been stored yet.

Last, the load and store test compares the configuration before and after a round trip. If loading and storing both confused the same two controls, the mistakes would cancel out and the comparison would pass. Only the output of row 20 is read from a control. I therefore read vector, ratio, range, polarity and sensor controls right after `UpdateData(false)`, in pairs of rows that hold different values. Row 9 has to show 39 in its range list, for example, and row 11 has to show 500.

Everything here describes what the page already promises, so no program code has to change. The expected settings are written as a list of sensor, measure, polarity, range and ratio through the helper `Stored`, which keeps each expectation on one line. A failing `QCOMPARE` on such a list should also name the first entry that differs, which is more useful than a bare false from `QVERIFY`. For the full table I accept the plain `QVERIFY`, since the table has no text form that `QCOMPARE` could print.

@@ -31,6 +31,31 @@
 void Store(CSensorFileApp& app)
 {
     QVERIFY(app.Page(kPageAnalog)->UpdateData(true));
+}
+
+// Picks the item name from the SENSOR list of channel's row. False when the list has no such item.
+bool ChooseOn(CSensorFileApp& app, int channel, const QString& name)
+{
+    return Choose(*List(app, Row(channel).m_nSensor), name);
+}
+
+// Puts a row of AIN9 to AIN20 at UNIP, 156 and RATIO ticked, so that a sensor with other values
+// shows up as a change.
+void PresetRow(CSensorFileApp& app, int channel)
+{
+    List(app, Row(channel).m_nPolarity)->SetCurSel(1);
+    List(app, Row(channel).m_nRange)->SetCurSel(4);
+    app.Control<QCheckBox>(kPageAnalog, Row(channel).m_nRatio)->setChecked(true);
+}
+
+// What the configuration holds of the settings a chosen sensor makes on AIN9 to AIN20: sensor,
+// measure, polarity, range and ratio, in this order.
+QStringList Stored(CSensorFileApp& app, int channel)
+{
+    const CAnalogChannel& stored = app.Config().m_analog[channel - 1];
+    return {QString::fromStdWString(stored.m_strSensor), QString::number(stored.m_nMeasure),
+            QString::fromStdWString(stored.m_strPolarity), QString::fromStdWString(stored.m_strRange),
+            QString::number(stored.m_nRatio)};
 }
 
 // The sensor file is a mix: a comment line, a digital and a video sensor, an analog sensor with no
@@ -132,9 +157,7 @@
         CSensorFileApp app(QStringList{QStringLiteral("Probe;analog;%1;yes;0;1;0;0;14").arg(line)});
         // The row is put into a known state before choosing, so every value the sensor sets shows
         // up as a change.
-        List(app, Row(14).m_nPolarity)->SetCurSel(1);
-        List(app, Row(14).m_nRange)->SetCurSel(4);
-        app.Control<QCheckBox>(kPageAnalog, Row(14).m_nRatio)->setChecked(true);
+        PresetRow(app, 14);
 
         QVERIFY(Choose(*List(app, Row(14).m_nSensor), "Probe"));
         Store(app);
@@ -157,6 +180,11 @@
         want.m_nMeasure = 1;
         want.m_nVector = 1;
         want.m_strSensor = L"Wind";
+        // The whole table is stored once before anything is chosen, so that a difference at the end
+        // comes from the choices alone.
+        Store(app);
+        auto wantAll = app.Config().m_analog;
+        wantAll[2] = want;
         QVERIFY(Choose(*List(app, Row(3).m_nSensor), "Wind"));
         // Row 5's vector box is ticked first, so choosing Gust, whose vector column is "no", must
         // clear it to 0.
@@ -165,6 +193,11 @@
         Store(app);
         QVERIFY(app.Config().m_analog[2] == want);
         QCOMPARE(app.Config().m_analog[4].m_nVector, 0);
+        // Row 5 follows the same rule as row 3, and the other eighteen rows keep every value.
+        wantAll[4].m_nMeasure = 1;
+        wantAll[4].m_nVector = 0;
+        wantAll[4].m_strSensor = L"Gust";
+        QVERIFY(app.Config().m_analog == wantAll);
     }
 
     // Row 9 offers the analog "Rain" that lists channel 9, so its unipolar, 1250 and ratio values
@@ -180,6 +213,72 @@
         QCOMPARE(app.Config().m_analog[8].m_strPolarity, CText(L"UNIP"));
         QCOMPARE(app.Config().m_analog[8].m_strRange, CText(L"1250"));
         QCOMPARE(app.Config().m_analog[8].m_nRatio, 1);
+
+        // Row 10 offers the other analog "Rain": bipolar, 2500mV, no ratio, and listed before the one
+        // of row 9. Taking the last definition of that name would satisfy row 9 but not this row.
+        PresetRow(app, 10);
+        QVERIFY(ChooseOn(app, 10, "Rain"));
+        Store(app);
+        QCOMPARE(Stored(app, 10), QStringList({"Rain", "1", "BIP", "2500", "0"}));
+        QCOMPARE(Stored(app, 9), QStringList({"Rain", "1", "UNIP", "1250", "1"}));
+    }
+
+    void AnotherChoiceReplacesWhatTheEarlierSensorSet()
+    {
+        CSensorFileApp app({"Bridge;analog;bipolar;2500mV;yes;no;0;1;0;0;12",
+                            "Tank;analog;unipolar;78mV;no;no;0;1;0;0;12", "Bare;analog;;2500;yes;no;0;1;0;0;12"});
+        PresetRow(app, 12);
+        Store(app);
+        auto wantAll = app.Config().m_analog;
+
+        QVERIFY(ChooseOn(app, 12, "Bridge"));
+        Store(app);
+        QCOMPARE(Stored(app, 12), QStringList({"Bridge", "1", "BIP", "2500", "1"}));
+        QVERIFY(ChooseOn(app, 12, "Tank"));
+        Store(app);
+        QCOMPARE(Stored(app, 12), QStringList({"Tank", "1", "UNIP", "78", "0"}));
+        // Bare's range has no "mV" and selects nothing, so the 78 of Tank stays; its empty polarity
+        // gives BIP.
+        QVERIFY(ChooseOn(app, 12, "Bare"));
+        Store(app);
+        QCOMPARE(Stored(app, 12), QStringList({"Bare", "1", "BIP", "78", "1"}));
+        QVERIFY(ChooseOn(app, 12, "Bridge"));
+        Store(app);
+        QCOMPARE(Stored(app, 12), QStringList({"Bridge", "1", "BIP", "2500", "1"}));
+
+        // Row 12 has been checked after each choice; no other row has changed.
+        wantAll[11] = app.Config().m_analog[11];
+        QVERIFY(app.Config().m_analog == wantAll);
+    }
+
+    void RefillingFollowsTheTableAndKeepsTheConfiguredSensor()
+    {
+        CSensorFileApp app(kMixedFile);
+        auto* view = qobject_cast<CAnalogView*>(app.Page(kPageAnalog));
+        QVERIFY(view != nullptr);
+        QVERIFY(ChooseOn(app, 9, "Level"));
+        Store(app);
+        const QStringList chosen = Stored(app, 9);
+
+        // The same table gives the same items.
+        view->FillSensorLists();
+        QCOMPARE(List(app, Row(9).m_nSensor)->Items(), QStringList({"PT100 probe", "Level"}));
+        QCOMPARE(List(app, Row(9).m_nSensor)->EditText(), QStringLiteral("Level"));
+
+        // Now the table holds a single definition, allowed on AIN4 (m_nChannel is 0-based).
+        CSensorDefinition added;
+        added.m_strType = L"analog";
+        added.m_strName = L"Added";
+        added.m_nChannel[3] = 1;
+        app.Config().m_sensorDef.fill(CSensorDefinition{});
+        app.Config().m_sensorDef[0] = added;
+        view->FillSensorLists();
+        QCOMPARE(List(app, Row(4).m_nSensor)->Items(), QStringList({"Added"}));
+        QCOMPARE(List(app, Row(9).m_nSensor)->Items(), QStringList());
+        // Row 9 still shows its sensor, and storing the page gives back the same settings.
+        QCOMPARE(List(app, Row(9).m_nSensor)->EditText(), QStringLiteral("Level"));
+        Store(app);
+        QCOMPARE(Stored(app, 9), chosen);
     }
 
     void TypedTextsAreStoredAsTypedAndChangeNothingElse()
@@ -201,6 +300,17 @@
         QCOMPARE(stored.m_nRatio, 0);
         QCOMPARE(stored.m_strRange, CText(L"500"));
         QCOMPARE(stored.m_strPolarity, CText(L"unip"));
+
+        // On row 10 Level is chosen first (unipolar, 1250mV, ratio) and a name is then typed over
+        // it. The spelling stays as typed, although an item differs from it only in case, and the
+        // settings of the chosen sensor stay too.
+        PresetRow(app, 10);
+        QVERIFY(ChooseOn(app, 10, "Level"));
+        typed = List(app, Row(10).m_nSensor)->lineEdit();
+        typed->clear();
+        QTest::keyClicks(typed, "level");
+        Store(app);
+        QCOMPARE(Stored(app, 10), QStringList({"level", "1", "UNIP", "1250", "1"}));
     }
 
     void LoadingAndStoringChangesNoValue()
@@ -223,6 +333,19 @@
         // UpdateData(false) loads the configuration into the controls; storing it straight back
         // must give the same configuration.
         app.Page(kPageAnalog)->UpdateData(false);
+        // The controls are read as well: a load and a store that confuse the same two controls would
+        // cancel out in the comparison below. Row n shows m_analog[n - 1], and the rows of each pair
+        // hold different values.
+        QVERIFY(app.Control<QCheckBox>(kPageAnalog, Row(7).m_nVector)->isChecked());
+        QVERIFY(!app.Control<QCheckBox>(kPageAnalog, Row(8).m_nVector)->isChecked());
+        QCOMPARE(List(app, Row(7).m_nSensor)->EditText(), QStringLiteral("Level"));
+        QCOMPARE(List(app, Row(8).m_nSensor)->EditText(), QStringLiteral("Other 7"));
+        QVERIFY(app.Control<QCheckBox>(kPageAnalog, Row(9).m_nRatio)->isChecked());
+        QVERIFY(!app.Control<QCheckBox>(kPageAnalog, Row(10).m_nRatio)->isChecked());
+        QCOMPARE(List(app, Row(9).m_nPolarity)->EditText(), QStringLiteral("UNIP"));
+        QCOMPARE(List(app, Row(10).m_nPolarity)->EditText(), QStringLiteral("bip"));
+        QCOMPARE(List(app, Row(9).m_nRange)->EditText(), QStringLiteral("39"));
+        QCOMPARE(List(app, Row(11).m_nRange)->EditText(), QStringLiteral("500"));
         Store(app);
         QVERIFY(app.Config() == before);
         // Row 20 is m_analog[19], whose output was set to "O" followed by 19 + 5, which is 24.
